The stored-key tests for `OLStoreCipher` show that `checkStoredKey` clears the rows on a first open and after the device value changes to another usable one. They do not say what should happen when the device value is too short for a key, when the check word is missing or unreadable, or after a relaunch. Nor do they pin that the rows go before a new device value is stored. A needless clear costs users cached rows, and a skipped one leaves rows that no key reads. Please cover these cases without weakening any existing check.

`checkStoredKey` decides whether a user keeps the cached rows, so its tests should describe that decision closely. Today the fixture's `check()` passes a callback that only increments `clears_`. The tests therefore know how many times the rows were cleared, and they read "olDBKey" and "olAESMsg" once the call has returned. They learn nothing about the settings at the moment the callback ran.

That leaves the order open. The header says that `clearRows` runs first, and that the OpenUDID then becomes "olDBKey" and the check word is stored anew under it. If an implementation stored the new key first and cleared afterwards, the clear count and the final settings would be the same, and the present assertions would still pass. The order matters because an interruption between the two steps could then leave old rows next to a key and word that already match, and the next open would see no reason to clear them.

I can pin this by having the callback also copy the current "olDBKey" into a fixture member. The value "somebody-else-value" shows the difference. Under the present lines the test sees `clears_` at 2 and the OpenUDID in place afterwards, whichever step came first. Under the new lines the copied value must be "somebody-else-value", and a version that stores first would show the OpenUDID there and fail. On a first open the copy must be empty, because nothing is stored yet when the rows go. That emptiness alone would prove little, since the member starts out empty, but the clear count of 1 beside it shows that the callback did run.

The second gap is the short device value. The present test sets "short" and asserts that `current()` gives no cipher, and it stops there. A user whose settings hold such a value still opens a store, and the header says that the rows are cleared and the key replaced whenever the stored key cannot read the word. So I want a sequence that does one normal check, sets "olDBKey" to "short" and checks again. The word is intact at that point, which isolates the missing key as the cause. The expected result is a second clear, with "short" still stored when it happens, and the OpenUDID with a readable word afterwards. This stays in a test of its own, so that the small test about `current()` keeps its single meaning.

The third gap is the check word itself. When the device value stays right but "olAESMsg" is absent, the word cannot be confirmed, so the rows must go. The same holds when it contains text that is not ciphertext. I cover both in one sequence: removing the word brings the count to 2, and storing "not base64 ciphertext" brings it to 3. A last check must leave the count at 3, which shows that the repaired word is really accepted and that the library does not clear on every open.

The relaunch case guards the opposite mistake, which is clearing too often. Calling `check()` twice in one process, as the first-open test does, would also pass if the state lived only in memory. `relaunch()` of the test fixture makes a new library on the same data root, so a count that stays at 1 shows that the stored value and word survive. I assert only the count there, because whether `openUDIDString()` itself is stable across launches is a separate question that this test should not depend on.

Each clearing case ends in the same state: the OpenUDID under "olDBKey" and a check word that the current cipher reads as "ostrel+". Two tests already spell out that pair of assertions, and the new cases would repeat it three more times, so I move it into one fixture method. The method also asserts that a cipher exists before using it, whereas the present lines dereference `current()` directly, so a missing cipher becomes a readable failure. The cost is that a failure points at the shared method and not at the calling test's line, but gtest still names the test, which is enough here.

I considered passing a different callback in each test instead of recording in the fixture. That would duplicate the counting, and it would make it easy for a new test to forget the order. A single recorded value, overwritten on each clear, is enough because each test reads it right after the check it concerns. Reading the settings from inside the callback should be safe, since the header describes the cache as usable from any thread and says that reads see batched writes at once.

No library code has to change, because these expectations follow from the documented behaviour of `checkStoredKey`. The comment at the top explains why the tests count clears, so it should also explain why they note the device value at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks the key derivation on literal values, then the cipher and the stored check word against a
  * test device's settings cache. The stored-key tests count how often clearRows runs, since that
- * call is what costs a user the cached rows.
+ * call is what costs a user the cached rows. They also note the device value stored at that moment:
+ * the rows go first, and only then is the value replaced.
  */
 #include "OLCommon/OLStoreCipher.h"
 
@@ -35,8 +36,20 @@
 class OLStoreCipherTest : public testing::LibraryTest {
  protected:
   int clears_ = 0;
+  // "olDBKey" as the latest clearRows call found it.
+  std::optional<std::string> deviceValueAtClear_;
   void check() {
-    OLStoreCipher::checkStoredKey([this] { ++clears_; });
+    OLStoreCipher::checkStoredKey([this] {
+      ++clears_;
+      deviceValueAtClear_ = OLConfigureCache::textWithKey("olDBKey");
+    });
+  }
+  // What a check that cleared the rows leaves in the settings cache.
+  void expectOpenUDIDAndCheckWordStored() {
+    EXPECT_EQ(OLConfigureCache::textWithKey("olDBKey"), OLUtils::openUDIDString());
+    std::optional<OLStoreCipher> cipher = OLStoreCipher::current();
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->decrypt(OLConfigureCache::textWithKey("olAESMsg").value_or("")), "ostrel+");
   }
 };
 
@@ -57,8 +70,8 @@
 TEST_F(OLStoreCipherTest, AFirstOpenStoresTheOpenUDIDAndTheCheckWordAndTheNextKeepsThem) {
   check();
   EXPECT_EQ(clears_, 1) << "nothing stored yet: rows that no key can read are cleared";
-  EXPECT_EQ(OLConfigureCache::textWithKey("olDBKey"), OLUtils::openUDIDString());
-  EXPECT_EQ(OLStoreCipher::current()->decrypt(OLConfigureCache::textWithKey("olAESMsg").value_or("")), "ostrel+");
+  EXPECT_FALSE(deviceValueAtClear_) << "the rows go before a device value is stored";
+  expectOpenUDIDAndCheckWordStored();
   // Value and word now match, so this call returns before it clears or stores anything.
   check();
   EXPECT_EQ(clears_, 1);
@@ -70,8 +83,8 @@
   OLConfigureCache::setObject("somebody-else-value", "olDBKey");
   check();
   EXPECT_EQ(clears_, 2);
-  EXPECT_EQ(OLConfigureCache::textWithKey("olDBKey"), OLUtils::openUDIDString());
-  EXPECT_EQ(OLStoreCipher::current()->decrypt(OLConfigureCache::textWithKey("olAESMsg").value_or("")), "ostrel+");
+  EXPECT_EQ(deviceValueAtClear_, "somebody-else-value") << "the rows go before the value is replaced";
+  expectOpenUDIDAndCheckWordStored();
 }
 
 TEST_F(OLStoreCipherTest, AShortDeviceValueGivesNoCipher) {
@@ -80,5 +93,37 @@
   EXPECT_FALSE(OLStoreCipher::current());
 }
 
+TEST_F(OLStoreCipherTest, AShortDeviceValueClearsTheRowsAndStoresTheKeyAnew) {
+  check();
+  OLConfigureCache::setObject("short", "olDBKey");
+  check();
+  EXPECT_EQ(clears_, 2) << "the word is intact, but there is no key to read it with";
+  EXPECT_EQ(deviceValueAtClear_, "short");
+  expectOpenUDIDAndCheckWordStored();
+}
+
+TEST_F(OLStoreCipherTest, AMissingOrUnreadableCheckWordClearsTheRowsUnderTheSameDeviceValue) {
+  check();
+  OLConfigureCache::removeObjectForKey("olAESMsg");
+  check();
+  EXPECT_EQ(clears_, 2);
+  EXPECT_EQ(deviceValueAtClear_, OLUtils::openUDIDString());
+  expectOpenUDIDAndCheckWordStored();
+  OLConfigureCache::setObject("not base64 ciphertext", "olAESMsg");
+  check();
+  EXPECT_EQ(clears_, 3);
+  expectOpenUDIDAndCheckWordStored();
+  // The word stored anew is accepted, so the rows are not cleared at every open.
+  check();
+  EXPECT_EQ(clears_, 3);
+}
+
+TEST_F(OLStoreCipherTest, ARelaunchKeepsTheRows) {
+  check();
+  relaunch();
+  check();
+  EXPECT_EQ(clears_, 1) << "the device value and the check word outlive the process";
+}
+
 }  // namespace
 }  // namespace olcommon
